The number-to-words tests leave spellings unproven. The listed cases go from ten to fifteen to twenty, so eleven and most other teens, sixty and seventy are never written out. Bulk output is compared only with a second speller, so an error both share would pass. The digit helpers are tried on a handful of digits.

Please pin those spellings, confirm that bulk output means the number it came from, including round thousands and millions, and cover the digits 0-9 fully in both helpers. Two-digit failures should show the digits apart.

The listed spellings are the only place where NumberToWords is held against text that a person has written out. Around the low numbers that list runs 5, 10, 15, 20, 32 and then 101. The header comment says the list covers teens, but of the numbers from 11 to 19 only 15 appears there. Sixty and seventy do not appear between 32 and 101 either, nor does a bare one hundred.

The bulk test does visit those numbers, because its dense loop runs from -2000 to 2000. For each one it asserts that the words equal ReferenceWords(n), then that there is no double blank and no blank at either end. That is a good check of structure, but it is agreement between two spellers. If both hold the same wrong word or drop the same group, the equality still succeeds.

Take 12 as an example. Today no listed case names it, so its spelling rests on ReferenceWords(12) alone. If both sides produced "twelv", the equality would hold and the blank checks would have nothing to object to. With a listed case, NumberToWords(12) has to equal "twelve" exactly, whatever the other speller says.

The first step is therefore to extend the list with 11 to 14, 16 to 19, 60, 70 and 100. I also want one number with an empty group between two scale words, so I add 1000001000, spelled "one billion one thousand". The neighbouring case 1000005 has an empty thousand group, but a units word follows it, not another scale word.

Listing more cases does not scale to the bulk sample, so the second step goes in the opposite direction: read the words back and require the original number. ReadWords does that. It keeps its own table from word to value and does not look anything up in the speller's data, because a shared table would let one typo cancel itself out. A third speller would be a weaker choice, since it would repeat the same decomposition by scale.

The reader has to be strict, or the check means little. One that merely added up values would accept words in the wrong order. ReadWords therefore keeps the current group and the last scale seen. A scale word needs a nonzero group before it and must be smaller than the previous scale. The word "hundred" needs a group from 1 to 9. Any other word must be in the table and must land on a group whose last two digits are still zero.

Following 1000001000 through it shows the state. "one" makes the group 1, and "billion" moves 1000000000 into the total and clears the group. The next "one" makes the group 1 again, and "thousand" is accepted because 1000 is below the last scale. The total becomes 1000001000, which matches the input. For "twenty five", the group is 20 when "five" arrives, 20 % 100 is not zero, and the reader returns an empty optional.

Hyphens need their own rule. The part before the hyphen must be worth at least 20 and the part after it must be 1 to 9, so "thirty-two" reads as 32 while "ten-five" and "thirty-ten" are refused. A hyphenated word with an unknown half is refused too, since the lookup gives 0 for it.

The sign and the extremes matter as well. The prefix "negative " is taken off before the words are read, so "negative" anywhere else is simply an unknown word. The value is accumulated in std::int64_t, because the magnitude of INT32_MIN is 2147483648, which does not fit in 32 bits. Zero is accepted only as the exact text "zero", and any other text that totals zero is refused, which covers the empty string and "negative zero".

I return std::optional and not a sentinel number, because every signed 32-bit value is a legitimate answer in the bulk loop. The structured bindings already used here mean that C++17 is available. Since the reader now carries part of the proof, it gets a small test of its own with text that spells no number, such as "fourty", "one hundred and one" and "one thousand one million". The stream extraction in the reader skips repeated blanks, so the existing assertions on blanks remain necessary beside it.

The sample also has a thin spot. Next to the dense range it has powers of ten with small offsets and random draws, so exact multiples such as 300000 or 45000000 are reached mostly by luck. I add every group from 1 to 999 at the thousand and million scales, once bare and once negative with the same group repeated in the units. The largest magnitude is 999000999, which stays inside 32 bits.

The digit helpers have the same weakness on a smaller scale. OnesWord is checked for 1, 3 and 9 among its valid digits, so a wrong word for 4 would not be caught by its own test. Nine digits are few enough to write out in the table, and I keep the five out-of-range rows as they are. TensWords has one hundred valid pairs, which is too many to list, so there I compare against Below1000(10 * tens + units) plus the trailing blank. For 4 and 2 that expects "forty-two ", and for 0 and 0 it expects the lone blank.

Out-of-range digits get a sweep as well, with the bad digit placed beside each valid one. The contract in number_words.h says that a digit outside 0-9 has no word and that a bad tens digit leaves the whole group a blank. So TensWords(10, d) must be " " for every d, while TensWords(7, 10) must be "seventy ". With a tens digit of 0 or 1 and a bad units digit there is no word left, so the expectation is again a single blank.

Finally, the failure text of the TensWords table streams both digits with nothing between them, so the case with tens 1 and units 10 is reported as 110, which could equally be 11 and 0. I put a blank between them and use the same form in the new loops. No expectation in the existing tables is loosened, and the helpers' behaviour is pinned only where the header or an existing case already defines it.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberToWords, OnesWord and TensWords. It first compares listed spellings covering teens,
  * round tens, zero groups between scales and both 32-bit extremes. It then compares bulk output
- * against a separate speller over a dense range, every power of ten with small offsets, and random
- * draws. It ends with the two digit helpers on valid and out-of-range digits.
+ * against a separate speller over a dense range, every power of ten with small offsets, round
+ * thousands and millions, and random draws, and reads each spelling back to its number. It ends
+ * with the two digit helpers on all valid digits and on out-of-range ones.
  */
 #include "text/number_words.h"
 
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tarvana {
@@ -25,9 +30,20 @@
       {0, "zero"},
       {5, "five"},
       {10, "ten"},
+      {11, "eleven"},
+      {12, "twelve"},
+      {13, "thirteen"},
+      {14, "fourteen"},
       {15, "fifteen"},
+      {16, "sixteen"},
+      {17, "seventeen"},
+      {18, "eighteen"},
+      {19, "nineteen"},
       {20, "twenty"},
       {32, "thirty-two"},
+      {60, "sixty"},
+      {70, "seventy"},
+      {100, "one hundred"},
       {101, "one hundred one"},
       {110, "one hundred ten"},
       {132, "one hundred thirty-two"},
@@ -40,6 +56,7 @@
       {1000000, "one million"},
       {1000005, "one million five"},
       {1000000000, "one billion"},
+      {1000001000, "one billion one thousand"},
       {-1, "negative one"},
       {-10, "negative ten"},
       {-99999, "negative ninety-nine thousand nine hundred ninety-nine"},
@@ -103,6 +120,64 @@
   return words;
 }
 
+// Reads a spelling back to its number, with a word table of its own so that a slip shared by both
+// spellers still shows. Empty for an unknown word or for words in an order that no number has.
+std::optional<std::int64_t> ReadWords(const std::string& text) {
+  static const std::map<std::string, int> kValues = {
+      {"one", 1},      {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
+      {"six", 6},      {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},
+      {"eleven", 11},  {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+      {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
+      {"thirty", 30},  {"forty", 40},     {"fifty", 50},    {"sixty", 60},    {"seventy", 70},
+      {"eighty", 80},  {"ninety", 90}};
+  static const std::map<std::string, std::int64_t> kScales = {
+      {"thousand", 1000}, {"million", 1000000}, {"billion", 1000000000}};
+  const auto value_of = [](const std::string& word) {
+    const auto found = kValues.find(word);
+    return found == kValues.end() ? 0 : found->second;
+  };
+  if (text == "zero") return 0;
+  const std::string sign = "negative ";
+  const bool negative = text.compare(0, sign.size(), sign) == 0;
+  std::istringstream in(negative ? text.substr(sign.size()) : text);
+  std::int64_t total = 0;
+  std::int64_t last_scale = INT64_MAX;
+  int group = 0;
+  for (std::string word; in >> word;) {
+    if (const auto scale = kScales.find(word); scale != kScales.end()) {
+      // Scales must fall from left to right, each after a group of its own.
+      if (group == 0 || scale->second >= last_scale) return std::nullopt;
+      total += group * scale->second;
+      last_scale = scale->second;
+      group = 0;
+    } else if (word == "hundred") {
+      if (group < 1 || group > 9) return std::nullopt;
+      group *= 100;
+    } else {
+      const std::size_t hyphen = word.find('-');
+      int value = value_of(word.substr(0, hyphen));
+      if (hyphen != std::string::npos) {
+        const int units = value_of(word.substr(hyphen + 1));
+        if (value < 20 || units < 1 || units > 9) return std::nullopt;
+        value += units;
+      }
+      // In "twenty five" the group is already 20 when "five" arrives.
+      if (value == 0 || group % 100 != 0) return std::nullopt;
+      group += value;
+    }
+  }
+  total += group;
+  if (total == 0) return std::nullopt;
+  return negative ? -total : total;
+}
+
+TEST(ReadWords, RefusesTextThatSpellsNoNumber) {
+  for (const char* text :
+       {"", "negative", "negative zero", "fourty", "hundred", "thousand", "twenty five", "ten-five",
+        "thirty-ten", "one hundred hundred", "one hundred and one", "one thousand one million"})
+    EXPECT_FALSE(ReadWords(text).has_value()) << text;
+}
+
 TEST(NumberToWords, AgreesWithAnIndependentSpellerWithSingleBlanks) {
   std::vector<std::int32_t> sample;
   for (std::int32_t n = -2000; n <= 2000; ++n)
@@ -114,6 +189,12 @@
       sample.push_back(static_cast<std::int32_t>(p + d));
       sample.push_back(static_cast<std::int32_t>(-p - d));
     }
+  // Every group at the two middle scales, bare and with the same group again in the units.
+  for (std::int32_t group = 1; group < 1000; ++group)
+    for (std::int32_t scale : {1000, 1000000}) {
+      sample.push_back(group * scale);
+      sample.push_back(-group * scale - group);
+    }
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int> digits(1, 10);
@@ -127,6 +208,7 @@
   for (std::int32_t n : sample) {
     const std::string words = NumberToWords(n);
     ASSERT_EQ(words, ReferenceWords(n)) << n;
+    ASSERT_EQ(ReadWords(words), n) << words;
     ASSERT_EQ(words.find("  "), std::string::npos) << n;
     ASSERT_NE(words.front(), ' ') << n;
     ASSERT_NE(words.back(), ' ') << n;
@@ -134,11 +216,20 @@
 }
 
 TEST(OnesWord, NamesDigits1To9) {
-  const std::pair<int, const char*> cases[] = {{1, "one "},   {3, "three "}, {9, "nine "},
-                                               {0, ""},       {10, ""},      {-1, ""},
-                                               {INT_MIN, ""}, {INT_MAX, ""}};
+  const std::pair<int, const char*> cases[] = {
+      {1, "one "}, {2, "two "},   {3, "three "}, {4, "four "},  {5, "five "},
+      {6, "six "}, {7, "seven "}, {8, "eight "}, {9, "nine "},  {0, ""},
+      {10, ""},    {-1, ""},      {INT_MIN, ""}, {INT_MAX, ""}};
   for (const auto& [d, want] : cases)
     EXPECT_EQ(OnesWord(d), want) << d;
+}
+
+TEST(TensWords, MatchesTheSpellerForEveryPairOfDigits) {
+  // Below1000 is empty at 0, so the pair 0 0 expects the lone blank.
+  for (int tens = 0; tens <= 9; ++tens)
+    for (int units = 0; units <= 9; ++units)
+      EXPECT_EQ(TensWords(tens, units), Below1000(10 * tens + units) + " ")
+          << tens << " " << units;
 }
 
 TEST(TensWords, SpellsTwoDigitGroups) {
@@ -156,7 +247,17 @@
       {1, INT_MIN, " "},     {0, INT_MIN, " "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TensWords(c.tens, c.units), c.want) << c.tens << c.units;
+    EXPECT_EQ(TensWords(c.tens, c.units), c.want) << c.tens << " " << c.units;
+}
+
+TEST(TensWords, GivesOutOfRangeDigitsNoWordBesideAnyValidDigit) {
+  for (int bad : {INT_MIN, -10, -1, 10, 11, INT_MAX})
+    for (int digit = 0; digit <= 9; ++digit) {
+      // As the tens digit, bad blanks the group; as the units digit, it leaves "twenty" to "ninety".
+      EXPECT_EQ(TensWords(bad, digit), " ") << bad << " " << digit;
+      const std::string kept = digit >= 2 ? Below1000(10 * digit) : "";
+      EXPECT_EQ(TensWords(digit, bad), kept + " ") << digit << " " << bad;
+    }
 }
 
 }  // namespace
